image_tool does not notice when one of its files fails. `prepare` with a mistyped profile path carries on as if no profile had been named, writes a copy without one and can exit 0, so a Wine test may run on the wrong image. An input that cannot be opened should end every command with exit code 1 and a message naming that path, before any output is written. An empty file that does open stays valid input. A write that fails as late as the closing of the output should also count as a failure.

The cause sits in `read_all`. It builds the vector straight from the stream, and a stream that did not open yields no characters, so the result is an empty vector. The comment above it even states that callers see no separate error. That makes a missing file and an empty file the same thing to all three commands, although for this tool they mean very different things.

The worst case is the optional profile in `prepare`. Take `prepare signed in.exe out.exe profil.json`, where `profil.json` does not exist. Today `text` is empty, `profile` is assigned an empty string, and `prepare_signed` gets exactly what it gets when only four arguments are passed. The output is then a copy without a profile, and if it can be written the exit code is 0. With the new check the command prints `image_tool: cannot read profil.json` and returns 1. Since that return comes before `write_all`, `out.exe` is neither created nor truncated.

The other inputs suffer in milder ways. A missing executable passes an empty image to the fixture builder, and what happens then depends on code that I would have to check. The `fixture` command builds its image from an empty profile. In `check-removal-copy`, a missing copy next to a tagged source ends with "sizes differ", which is a failure but points to the wrong cause. A missing source makes `find_tag` look at zero bytes, so the message blames the tag. After the change, both cases name the path that cannot be read.

I let `read_all` return `std::optional<std::vector<std::uint8_t>>`, with `nullopt` for a stream that did not open. Rejecting empty vectors in the callers would be shorter, but it would also refuse a profile file that exists and is empty, and that works today. Exiting inside `read_all` would go against the way `fail` is used, because it returns the exit code so that `main` ends through a return statement. An optional also fits the tag library, whose byte reads already report failure with `nullopt`.

Each caller now has to test the result before using it. The message uses the matching element of `args`, which is one position lower than in `argv`: the executable read from `argv[3]` is `args[2]`, and the profile in `argv[5]` is `args[4]`. In `check-removal-copy` I bind `source` and `copy` as references to the contents of the two optionals, so the comparison that follows keeps its names and types. Both files are read before the tag is looked up, as they are now. The one shift in order is that an unreadable copy is reported even when the source has no tag.

`write_all` has the same kind of gap on the output side. It converts the stream to `bool` while the stream is still open, so any bytes left in the buffer are flushed only by the destructor, and an error at that point is lost. Calling `close()` first makes a failed flush set the stream's failure state, and the existing return expression then sees it. If the output never opened, the result is still false, so the existing messages about the prepared copy and the image still apply.

Some behaviour stays on purpose. Omitting the profile argument still leaves `profile` empty. A profile file that holds nothing, or just a newline, also still ends up as an empty string, because the loop that strips line ends is untouched. I also do not try to detect a read error in the middle of a file that opened, since that is a separate question from a wrong path.

A test should run `prepare` with a profile path that does not exist, and expect exit code 1, the path on stderr and no output file. Next to it, the same command with an existing empty profile file should give the same bytes as the command without a profile argument. For `check-removal-copy`, a missing copy should produce the "cannot read" message, while an existing zero-byte copy of a tagged source should still produce "sizes differ". The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so callers see no
-// separate error for it.
-std::vector<std::uint8_t> read_all(const char* path) {
+// A file that cannot be opened gives nullopt, while an empty file gives an empty vector: a mistyped
+// profile path must not pass for an empty profile.
+std::optional<std::vector<std::uint8_t>> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool write_all(const char* path, const std::vector<std::uint8_t>& bytes) {
@@ -30,6 +32,9 @@
     // tail.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, so that a failed flush of the last bytes shows in the
+    // stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -46,28 +51,35 @@
     // or unsigned word and argv[3] is IN.
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 4 && args[0] == "prepare") {
-        const std::vector<std::uint8_t> image = read_all(argv[3]);
+        const auto image = read_all(argv[3]);
+        if (!image) return fail("cannot read " + args[2]);
         std::string profile;
         if (args.size() >= 5) {
-            const std::vector<std::uint8_t> text = read_all(argv[5]);
+            const auto text = read_all(argv[5]);
+            if (!text) return fail("cannot read " + args[4]);
             // Line ends at the end of the text are stripped next, so a final newline does not
             // become part of the profile; those inside it stay.
-            profile.assign(text.begin(), text.end());
+            profile.assign(text->begin(), text->end());
             while (!profile.empty() && (profile.back() == '\n' || profile.back() == '\r')) profile.pop_back();
         }
-        const std::vector<std::uint8_t> prepared = args[1] == "signed" ? brindlecove::fixtures::prepare_signed(image, profile)
-                                                                       : brindlecove::fixtures::prepare_unsigned(image, profile);
+        const std::vector<std::uint8_t> prepared = args[1] == "signed" ? brindlecove::fixtures::prepare_signed(*image, profile)
+                                                                       : brindlecove::fixtures::prepare_unsigned(*image, profile);
         return write_all(argv[4], prepared) ? 0 : fail("cannot write the prepared copy");
     }
     if (args.size() == 3 && args[0] == "fixture") {
-        const std::vector<std::uint8_t> text = read_all(argv[3]);
-        std::string profile(text.begin(), text.end());
+        const auto text = read_all(argv[3]);
+        if (!text) return fail("cannot read " + args[2]);
+        std::string profile(text->begin(), text->end());
         while (!profile.empty() && (profile.back() == '\n' || profile.back() == '\r')) profile.pop_back();
         return write_all(argv[2], brindlecove::fixtures::signed_image_with_profile(profile)) ? 0 : fail("cannot write the image");
     }
     if (args.size() == 3 && args[0] == "check-removal-copy") {
-        const std::vector<std::uint8_t> source = read_all(argv[2]);
-        const std::vector<std::uint8_t> copy = read_all(argv[3]);
+        const auto source_bytes = read_all(argv[2]);
+        if (!source_bytes) return fail("cannot read " + args[1]);
+        const auto copy_bytes = read_all(argv[3]);
+        if (!copy_bytes) return fail("cannot read " + args[2]);
+        const std::vector<std::uint8_t>& source = *source_bytes;
+        const std::vector<std::uint8_t>& copy = *copy_bytes;
         const auto tag = brindlecove::find_tag(source);
         if (!tag) return fail("source has no tag: " + tag.error().text());
         // The loop below indexes both images with one counter, so equal sizes must be settled
